The Windows process tests leave DuplicateProcessHandle uncovered, although its contract promises a second handle of the same process that is closed on its own, and 0 on failure. Cover closing either handle first and duplicating no handle, because a mistake there could break a process watch.

The case that starts a program through the shell reads the exit code from `process`, checks that it is 7 and closes that single handle. None of the cases here calls `DuplicateProcessHandle`. Its header promises a second handle of the same process, closed on its own, with 0 on failure. An implementation that simply returned its argument would therefore go unnoticed, and whoever closed one handle would invalidate the other.

Independence has two directions, so I want both. The shell case already holds a handle from which an exit code can be read, so it suits closing the original and asking the second handle. I set `code` back to 0 before the second read, because otherwise the 7 from the first read could hide a failed call. This check relies on the second handle keeping the access rights of the first, which is probably so, since the contract speaks of the same process without any restriction.

The opposite direction needs a process that is still running, so it gets its own case with a `HoldForever` child. There the second handle is closed first. The wait on the first handle must then time out after 100 ms, and must report `ProcessEnded` once the child is killed. The timed-out wait matters because a closed handle would probably make the wait return `Failed`. I give the final wait `kPeerTimeoutMs` instead of the default, which has no limit, so that a fault fails the case and does not hang it.

Take a function that returns its argument: the present lines pass, while the new case fails at `second != first`. With a correct function, the exit code read through the second handle is 7 after `process` is closed. For the input 0 there is no process to refer to, so the contract gives 0, and the new case pins that down too. Each handle that the new checks obtain is closed exactly once when they pass.

@@ -97,7 +97,14 @@
     // Win32 API directly.
     CHECK(GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code));
     CHECK(code == 7);
+    // A second handle still gives the exit code after the first one is closed.
+    const Os::ProcessHandle second = Os::DuplicateProcessHandle(process);
+    REQUIRE(second != 0);
     Os::CloseProcessHandle(process);
+    code = 0;
+    CHECK(GetExitCodeProcess(reinterpret_cast<HANDLE>(second), &code));
+    CHECK(code == 7);
+    Os::CloseProcessHandle(second);
     // A missing program is not tried: the shell then shows an error box,
     // which nobody would close.
 }
@@ -157,6 +164,23 @@
     CHECK(Os::OpenProcess(0xFFFFFFF0u) == 0);
 }
 
+TEST_CASE("closing a second handle of a process leaves the first one usable")
+{
+    Child sleeper("HoldForever");
+    const Os::ProcessHandle first = Os::OpenProcess(sleeper.Pid());
+    REQUIRE(first != 0);
+    const Os::ProcessHandle second = Os::DuplicateProcessHandle(first);
+    REQUIRE(second != 0);
+    CHECK(second != first);
+    Os::CloseProcessHandle(second);
+    CHECK(Os::WaitForProcessOrEvent(first, 0, 100) == Os::WaitResult::TimedOut);
+    sleeper.Kill();
+    CHECK(Os::WaitForProcessOrEvent(first, 0, kPeerTimeoutMs) == Os::WaitResult::ProcessEnded);
+    Os::CloseProcessHandle(first);
+    // No handle gives no second one.
+    CHECK(Os::DuplicateProcessHandle(0) == 0);
+}
+
 TEST_CASE("process identity, environment and named mutexes")
 {
     CHECK(Os::GetCurrentProcessId() == ::GetCurrentProcessId());
